The five production lookups whose bodies are written out by hand (production price, recipe check, semi-finished state, customer of an order, scrap conversion) each repeat the same steps: fetch the procedure, set its key, run it. Each also spells the key's name twice, and nothing at compile time keeps the two spellings in step. Please have that sequence stated in one place, with the key named once per lookup, so that these methods show mainly what they do with the answer. Return values, the result of a failed call, and what is stored in the login state must stay as they are.

Five methods here share an opening: UretimFiyati, UretimReceteVar, YariMamul, SiparisMusterisi and UretimDonusumu. Each asks b_.arama for a procedure with one input name, passes that same name to setParam together with the argument, and then calls exec. Only after that does the part begin that belongs to the lookup itself, such as cutting the currency to five characters or deciding what an empty SKK means. The opening takes up as much room as the part that matters, and in UretimReceteVar it is practically the whole body.

The repetition carries a small risk as well. The input name is written once in the list given to arama and once in the setParam call, for example "SIPARISID" in both lines of SiparisMusterisi. The compiler accepts any two strings there. If somebody renames a procedure input and changes only one of them, the code still builds, and the lookup probably fails at run time. These methods turn a failed exec into an empty or default answer without reading lastError, so such a slip would look like a product without a price or an order without a customer.

The macros do not solve this. KIVRA_METIN_ARAMA and KIVRA_SAYI_ARAMA generate a whole method that returns one output, while four of these five methods read two or more outputs, and two of them write to b_.oturum. UretimReceteVar does read a single output, but it answers with a test for emptiness rather than with the value. Another macro shape for each of them would hide the interesting logic and make it harder to step through. An ordinary function is enough, because only the opening is common.

So I add a function in an unnamed namespace, calistir, which takes the AramaBilesenleri, the procedure name, the key name and the key value. It fetches the procedure, sets the key, executes, and returns a pointer to the StoredProc, or nullptr when exec returns false. I keep it local to this source file because it needs no access to the class beyond the b_ that the methods pass in, so the class declaration does not have to change. The value parameter is a const QVariant&, which is what setParam already takes, so the QString codes and the int siparisId both convert as they do today.

The pointer return is deliberate. A bool result would force each method to fetch the procedure again in order to read its outputs, and a copy of the outputs would need a list of their names. With a pointer, the failure check stays visible in the method, where it matters: UretimFiyati has to leave the login state alone on failure, and its comment saying so stays directly above the check. The methods hold the result as const auto*, since out and outText are const, and that also prevents a method from setting a parameter or executing again by accident. The StoredProc is still the shared object kept by b_, so the pointer stays good for the length of the method, just as the reference does now.

Take UretimFiyati with a row whose URETIMFIYATI is 12.5 and whose PARABIRIMI is "EUROXX". The present lines return Fiyat 12.5 and ParaBirimi "EUROX", and they store both in b_.oturum. With the new lines the same two outputs are read through the pointer, left(5) still applies, and the same 12.5 and "EUROX" are returned and stored. If exec returns false, the present method returns an empty FiyatBilgisi before the assignments; in the new one calistir yields nullptr, and the method returns at the same point.

The other failure answers need the same care, because they differ. UretimReceteVar must give false, which p && !p->outText(...).isEmpty() does without touching a null pointer, thanks to short-circuit evaluation. YariMamul must return Belirsiz before it reads SKK or YM. SiparisMusterisi and UretimDonusumu return a value-initialised result. In UretimDonusumu both quantities must also remain QVariant, so I read them with out and apply no conversion; a NULL DMIK then stays distinct from 0, as the comment there demands.

One detail changes inside: QStringLiteral needs a literal, and the key name is now a const char* parameter, so calistir builds the QString with QString::fromLatin1. The names are plain ASCII, so the text is identical. This costs a short string construction per call, which is negligible next to running a stored procedure.

Callers notice nothing: the recipe and production windows keep calling the same methods with the same arguments. The existing expectations for YariMamul, which cover all four states, should hold as they stand. What a test should pin down beyond that is the failure path: after a successful UretimFiyati, a failing one returns price 0 while URETIMFIYATI and SatisUretimParaBirimi keep their earlier values. It is also worth checking an order lookup by its int key, since that is the one argument here that is not a QString.

@@ -10,6 +10,22 @@
 #include "shell/rules/AramaMakrolari.h"
 
 using namespace kivra::arama;
+
+namespace
+{
+
+// Runs a procedure that takes a single key. Returns the procedure with its outputs ready to be read, or
+// nullptr when the run failed. The procedure is the one that b keeps and shares, so its outputs are to be
+// read before it is run again.
+kivra::db::StoredProc* calistir(AramaBilesenleri& b, const char* procedure, const char* anahtar,
+                                const QVariant& deger)
+{
+    auto& p = b.arama(procedure, {anahtar});
+    p.setParam(QString::fromLatin1(anahtar), deger);
+    return p.exec() ? &p : nullptr;
+}
+
+} // namespace
 
 #define SINIF UretimAramalari
 KIVRA_METIN_ARAMA(MakProsParams, "PR_MAKPARAMS", "PK", "PT")
@@ -26,14 +42,14 @@
 
 FiyatBilgisi UretimAramalari::UretimFiyati(const QString& stokKodu)
 {
-    auto& p = b_.arama("SP_STOKURETIMFIYATI", {"SK"});
-    p.setParam(QStringLiteral("SK"), stokKodu);
+    const auto* p = calistir(b_, "SP_STOKURETIMFIYATI", "SK", stokKodu);
     // On a failed call the login state is left alone and keeps the price and currency of the
     // previous lookup.
-    if (!p.exec()) return {};
+    if (!p) return {};
     // The currency is cut to its first five characters, both in the result and in the login state.
-    FiyatBilgisi r{
-        kesirli(p.out(QStringLiteral("URETIMFIYATI"))), p.outText(QStringLiteral("PARABIRIMI")).left(5), {}};
+    FiyatBilgisi r{kesirli(p->out(QStringLiteral("URETIMFIYATI"))),
+                   p->outText(QStringLiteral("PARABIRIMI")).left(5),
+                   {}};
     b_.oturum.URETIMFIYATI = r.Fiyat;
     b_.oturum.SatisUretimParaBirimi = r.ParaBirimi;
     return r;
@@ -41,18 +57,16 @@
 
 bool UretimAramalari::UretimReceteVar(const QString& stokKodu)
 {
-    auto& p = b_.arama("SP_URETIMRECETESIVAR", {"SK"});
-    p.setParam(QStringLiteral("SK"), stokKodu);
-    return p.exec() && !p.outText(QStringLiteral("SKK")).isEmpty();
+    const auto* p = calistir(b_, "SP_URETIMRECETESIVAR", "SK", stokKodu);
+    return p && !p->outText(QStringLiteral("SKK")).isEmpty();
 }
 
 YariMamulDurumu UretimAramalari::YariMamul(const QString& stokKodu)
 {
-    auto& p = b_.arama("SP_YARIMAMUL", {"SK"});
-    p.setParam(QStringLiteral("SK"), stokKodu);
-    if (!p.exec()) return Belirsiz;
-    const QString skk = p.outText(QStringLiteral("SKK"));
-    const int ym = tamsayi(p.out(QStringLiteral("YM")));
+    const auto* p = calistir(b_, "SP_YARIMAMUL", "SK", stokKodu);
+    if (!p) return Belirsiz;
+    const QString skk = p->outText(QStringLiteral("SKK"));
+    const int ym = tamsayi(p->out(QStringLiteral("YM")));
     YariMamulDurumu durum = Belirsiz;
     // The empty SKK is tested before YM, because a product without a row also reads as YM 0 and
     // would otherwise pass for MamulUrun. A product with a recipe but a YM other than 0 or 1 stays
@@ -69,18 +83,16 @@
 
 QPair<QString, QString> UretimAramalari::SiparisMusterisi(int siparisId)
 {
-    auto& p = b_.arama("SP_SIPARISDENMUSTERIKODUAL", {"SIPARISID"});
-    p.setParam(QStringLiteral("SIPARISID"), siparisId);
-    if (!p.exec()) return {};
-    return {p.outText(QStringLiteral("MUSTERIKODU")), p.outText(QStringLiteral("MUSTERIUNVANI"))};
+    const auto* p = calistir(b_, "SP_SIPARISDENMUSTERIKODUAL", "SIPARISID", siparisId);
+    if (!p) return {};
+    return {p->outText(QStringLiteral("MUSTERIKODU")), p->outText(QStringLiteral("MUSTERIUNVANI"))};
 }
 
 UretimAramalari::Donusum UretimAramalari::UretimDonusumu(const QString& urunKodu)
 {
-    auto& p = b_.arama("PR_URETIMDONUSUMAL", {"UKOD"});
-    p.setParam(QStringLiteral("UKOD"), urunKodu);
-    if (!p.exec()) return {};
+    const auto* p = calistir(b_, "PR_URETIMDONUSUMAL", "UKOD", urunKodu);
+    if (!p) return {};
     // Both quantities stay QVariant so that NULL remains distinct from 0; donusumMiktari() gives
     // no result for a NULL rate.
-    return {p.outText(QStringLiteral("DK")), p.out(QStringLiteral("DMIK")), p.out(QStringLiteral("MIK"))};
+    return {p->outText(QStringLiteral("DK")), p->out(QStringLiteral("DMIK")), p->out(QStringLiteral("MIK"))};
 }
